skftool accepts a PIN as an argument, on standard input or from an environment variable, but the integration tests check wrong-PIN reporting only for the argument form. Part of the cause is that RunWithErrors always gives the tool an empty standard input, so the error text of a --pin-stdin command cannot be examined. Extend the tests so that all three ways are held to the same rules: a wrong PIN costs one try and leaves no login, the right PIN logs in, and a failing container create neither leaves its own login behind nor ends an older one.

RunWithErrors is the helper that returns both output streams, and it exists in two forms. On Windows it calls RunTool with an empty string as standard input and with the error stream included. Elsewhere it builds a shell command and takes standard input from /dev/null. Its only parameter is the argument vector, so a test that needs the error text has no way to supply input.

That limits what WrongPinIsCountedAndReported can check. It gives the wrong PIN with --pin not-the-pin, expects "9 tries left" in the output, and reads retries_left back as 9. The right PIN then goes in through --pin-stdin using Skftool, which captures standard output only. So the refusal is checked for one source and the success for a different one. The environment form is not used in that test at all.

The gap matters because the three sources are probably read by different code before they reach the same verification. A PIN from standard input has a line end that must be removed, and one from the environment needs a lookup. A fault there could reject a right PIN, or spend more than one try on a wrong one. For a token with a limited retry count, the second fault is costly to the user.

The login test has a similar gap. CommandLoginEndsWithTheCommandUnlessAskedOrMadeBefore has a case where container create fails because "a" is already taken, and it expects the state "none" afterwards. It supplies the PIN only as env:SKFTOOL_TEST_PIN. Its last check, that the login of pin verify survives a later command with its own --pin, uses a command that succeeds. A failing command that runs while an older login exists is not tried there.

I start with RunWithErrors and give it an optional stdin_text, empty by default. Existing calls with only an argument vector compile unchanged and behave as they do now. RunTool already accepts a standard input text and a flag for the error stream, so the Windows form only has to pass the text on. I prefer this to a second helper, because two functions that differ only in their input would make each test author choose between them.

On the POSIX side I keep the shell route for the empty case and use RunTool only when there is text. Moving everything to RunTool would be shorter, but it would replace /dev/null with a closed pipe for every existing call. The comment there says that /dev/null is chosen so that no prompt can wait, and I see no reason to disturb that. Feeding the text through the shell instead would mean quoting it or writing a PIN to a temporary file, and both are worse than a pipe.

Next I need one place that knows how each source is spelled. RunWithPin takes the command, a PinFrom value and the PIN, and adds the right options. The argument form appends --pin and the PIN itself. The standard input form appends --pin-stdin and sends the PIN with a newline. The environment form sets a variable and appends --pin with the env: prefix. The table kPinSources pairs each value with a label, and SCOPED_TRACE prints that label when a check fails.

The environment case needs some care. If the helper wrote to SKFTOOL_TEST_PIN, it would overwrite a value that the login test sets once and uses in several commands. I therefore use a separate name, SKFTOOL_SOURCE_PIN, and set it just before each run. A wrong PIN left from one loop then cannot reach a command that is meant to receive the right one.

In the wrong-PIN test I loop over the sources with a counter that starts at 10 and drops by one before each attempt. Take the second pass, where not-the-pin arrives on standard input. Under the present code that command is never run. Under the new code its output must contain "SAR_PIN_INCORRECT (0x0A000024), 8 tries left", and a separate pin info command must report 8. The first pass still expects 9, so the existing check keeps its full strength, and the environment pass expects 7.

Sharing one application across the three passes is deliberate. If each source had a fresh application, every pass would expect 9, and a tool that kept the count per process could get further before being noticed. With a running count, each expected number depends on the previous command having stored its result. Three wrong attempts leave seven of the ten tries, so the PIN is far from being blocked when the right one is tried.

After each wrong PIN I also ask for the login state, which has to be "none". The test currently reads the state only after a success, so a refusal that still left a login would go unnoticed. The right PIN then gets its own loop: it must exit with 0 and leave "user". A pin logout follows each time, because otherwise the second and third passes would find the state already at "user" and would prove nothing. I check for "none" after the logout as well, so that each login is known to start clean.

The right PIN comes only after all the wrong ones. I expect that a successful verification restores the retry count, but these tests do not establish that, so I neither rely on it nor assert it. Alternating wrong and right attempts would force an assumption about the number expected next. Two separate loops avoid the question and keep every expected count derived from the starting ten.

For the login test I run the failing create of "a" once per source and expect status 1 and "none" each time. At the end, while the login from pin verify is still active, I run the same failing command again per source and expect "user". With the PIN on standard input, for example, the present test says nothing about either outcome, while the new one requires "none" in the first situation and "user" in the second. The failing command suits this well because it creates nothing, so the application still holds the containers "a", "b" and "c" and no more. Creating a container per source would raise that number, and I would first have to check whether the token sets a limit.

Both loops pass the valid PIN, so the expected status 1 comes from the taken name and not from a refused login. I leave the text of that failure unasserted, since the test does not fix any wording for it today. The checks that matter are the exit status and the state reported by a separate command. All of them describe behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -32,13 +32,18 @@
 constexpr char kUserPin[] = "user-pin-1";
 
 #ifdef _WIN32
-// Runs skftool with an empty standard input (so no prompt can wait) and
-// returns what it printed on both streams. Windows has no POSIX shell.
-ToolResult RunWithErrors(const std::vector<std::string> &args) { return RunTool("skftool", args, "", true); }
+// Runs skftool with the given standard input, empty by default (so no prompt
+// can wait), and returns what it printed on both streams. Windows has no
+// POSIX shell.
+ToolResult RunWithErrors(const std::vector<std::string> &args, const std::string &stdin_text = "") {
+  return RunTool("skftool", args, stdin_text, true);
+}
 #else
-// Runs skftool through the shell with standard input from /dev/null (so no
-// prompt can wait) and returns what it printed on both streams.
-ToolResult RunWithErrors(const std::vector<std::string> &args) {
+// Runs skftool and returns what it printed on both streams. Without
+// stdin_text the shell takes standard input from /dev/null (so no prompt can
+// wait); with it the tool is started directly and reads the text from a pipe.
+ToolResult RunWithErrors(const std::vector<std::string> &args, const std::string &stdin_text = "") {
+  if (!stdin_text.empty()) return RunTool("skftool", args, stdin_text, true);
   TokenHome();
   std::string command = std::string("'") + SKF_BIN_DIR + "/skftool'";
   // Single quotes keep the shell from splitting or changing an argument, such as the two spaces in
@@ -70,6 +75,37 @@
   return RunTool("skftool", args, stdin_text);
 }
 
+// The ways to give a command its PIN; the label names the one that failed.
+enum class PinFrom { kArgument, kStdin, kEnvironment };
+struct PinSource {
+  const char *label;
+  PinFrom from;
+};
+constexpr PinSource kPinSources[] = {
+    {"PIN as an argument", PinFrom::kArgument},
+    {"PIN from standard input", PinFrom::kStdin},
+    {"PIN from the environment", PinFrom::kEnvironment},
+};
+
+// Runs a command with the PIN given in one of those ways and returns what it
+// printed on both streams.
+ToolResult RunWithPin(std::vector<std::string> args, PinFrom from, const std::string &pin) {
+  std::string stdin_text;
+  if (from == PinFrom::kStdin) {
+    args.push_back("--pin-stdin");
+    stdin_text = pin + "\n";
+  } else if (from == PinFrom::kEnvironment) {
+    // Set anew for each run, under a name that no test uses for a PIN of its own.
+    setenv("SKFTOOL_SOURCE_PIN", pin.c_str(), 1);
+    args.push_back("--pin");
+    args.push_back("env:SKFTOOL_SOURCE_PIN");
+  } else {
+    args.push_back("--pin");
+    args.push_back(pin);
+  }
+  return RunWithErrors(args, stdin_text);
+}
+
 class SkftoolTest : public SoftTokenTest {
  protected:
   void SetUp() override {
@@ -126,22 +162,37 @@
 
 TEST_F(SkftoolTest, WrongPinIsCountedAndReported) {
   CreateApp();
-  // A new application has ten tries, so one wrong PIN must leave nine. The count is read again
-  // below by a separate command, which shows that it is kept with the token and not in the process
-  // that failed.
-  ToolResult wrong = RunWithErrors({"pin", "verify", kDevice, kApp, "--pin", "not-the-pin"});
-  EXPECT_NE(wrong.status, 0);
-  EXPECT_NE(wrong.out.find("SKF_VerifyPIN: SAR_PIN_INCORRECT (0x0A000024), 9 tries left"), std::string::npos)
-      << wrong.out;
-
-  ToolResult info = Skftool({"pin", "info", kDevice, kApp, "--json"});
-  ASSERT_EQ(info.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(info.out)["retries_left"], 9);
-
-  ToolResult right = Skftool({"pin", "verify", kDevice, kApp, "--pin-stdin"}, std::string(kUserPin) + "\n");
-  EXPECT_EQ(right.status, 0);
-  ToolResult state = Skftool({"pin", "state", kDevice, kApp, "--json"});
-  EXPECT_EQ(nlohmann::json::parse(state.out)["logged_in"], "user");
+  auto logged_in = [&] {
+    return nlohmann::json::parse(Skftool({"pin", "state", kDevice, kApp, "--json"}).out)["logged_in"];
+  };
+  // A new application has ten tries, and each wrong PIN must take one, whichever way it is given.
+  // The count is read again by a separate command, which shows that it is kept with the token and
+  // not in the process that failed.
+  int left = 10;
+  for (const PinSource &source : kPinSources) {
+    SCOPED_TRACE(source.label);
+    --left;
+    ToolResult wrong = RunWithPin({"pin", "verify", kDevice, kApp}, source.from, "not-the-pin");
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.out.find("SKF_VerifyPIN: SAR_PIN_INCORRECT (0x0A000024), " + std::to_string(left) + " tries left"),
+              std::string::npos)
+        << wrong.out;
+
+    ToolResult info = Skftool({"pin", "info", kDevice, kApp, "--json"});
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(info.out)["retries_left"], left);
+    EXPECT_EQ(logged_in(), "none");
+  }
+
+  // The logout makes sure that the next login seen is the work of the next source.
+  for (const PinSource &source : kPinSources) {
+    SCOPED_TRACE(source.label);
+    ToolResult right = RunWithPin({"pin", "verify", kDevice, kApp}, source.from, kUserPin);
+    EXPECT_EQ(right.status, 0) << right.out;
+    EXPECT_EQ(logged_in(), "user");
+    ASSERT_EQ(Skftool({"pin", "logout", kDevice, kApp}).status, 0);
+    EXPECT_EQ(logged_in(), "none");
+  }
 }
 
 TEST_F(SkftoolTest, FileRoundTripThroughStdinAndFiles) {
@@ -306,9 +357,12 @@
   EXPECT_EQ(logged_in(), "none");
   // The name "a" is taken by now, so the command fails after being given a valid PIN; this is the
   // path where a logout could be forgotten.
-  ToolResult failed = RunWithErrors({"container", "create", kDevice, kApp, "a", "--pin", "env:SKFTOOL_TEST_PIN"});
-  EXPECT_EQ(failed.status, 1) << "the container exists";
-  EXPECT_EQ(logged_in(), "none") << "a failing command logs out too";
+  for (const PinSource &source : kPinSources) {
+    SCOPED_TRACE(source.label);
+    ToolResult failed = RunWithPin({"container", "create", kDevice, kApp, "a"}, source.from, kUserPin);
+    EXPECT_EQ(failed.status, 1) << "the container exists";
+    EXPECT_EQ(logged_in(), "none") << "a failing command logs out too";
+  }
   ASSERT_EQ(
       Skftool({"container", "create", kDevice, kApp, "b", "--pin", "env:SKFTOOL_TEST_PIN", "--stay-logged-in"}).status,
       0);
@@ -321,6 +375,12 @@
   // end, as it did after creating "a", because that login is older than the command.
   ASSERT_EQ(Skftool({"container", "create", kDevice, kApp, "c", "--pin", "env:SKFTOOL_TEST_PIN"}).status, 0);
   EXPECT_EQ(logged_in(), "user") << "the login of pin verify was not the command's to end";
+  // The same holds for a command that fails, whichever way its PIN is given.
+  for (const PinSource &source : kPinSources) {
+    SCOPED_TRACE(source.label);
+    EXPECT_EQ(RunWithPin({"container", "create", kDevice, kApp, "a"}, source.from, kUserPin).status, 1);
+    EXPECT_EQ(logged_in(), "user") << "a failing command leaves the older login too";
+  }
 }
 
 TEST_F(SkftoolTest, DeviceByNumberNameOrLabel) {
